In the expression tests, an AppError thrown by an expression that should be accepted leaves the test body at once. In the tests that walk a table of accepted filters, values or aggregates, the cases after it then go unchecked, so one regression hides others. In the date test, such an exception also leaves the changed short date format in force for the whole program, which can make unrelated tests fail. An unexpected AppError should count as a failure of its own table case, with the expression shown, and the date format should always be put back.

The table tests for accepted expressions share one shape. Each loops over its cases, parses the text, evaluates it and compares the outcome with EXPECT_EQ, printing the expression when the comparison fails. The comment in the filter loop even says that the loop goes on to the next case. That holds for a wrong result, but not for an exception.

Expression::parse throws AppError for anything it considers bad, and AggregateExpression::parse does the same. In these loops nothing catches it. A refused text therefore unwinds out of the loop and out of the test body. GoogleTest, with its default settings, reports that exception as a failure of the test, so the run is still red, but every case further down the table is silently skipped.

This matters because a refusal is a likely kind of regression for a parser. Someone who breaks one piece of the grammar sees the first text that uses it, fixes that, and only then learns about the next one. The values test also loses its check of the blank filter, and the aggregate test loses its checks of refused expressions, since both come after the loop.

The date test has the worse version of the same problem. It saves the short date format, sets "MM/dd/yyyy" and later "yyyy-dd-MM", and calls setShortDateFormat(saved) in its last statement. The existing comment says that any path through the test has to reach that restore. The calls to datesOf inside EXPECT_EQ do not guarantee it, because EXPECT_EQ does not catch what its arguments throw.

Take END_DATE = '02-29-2024', which the test expects to select invoice 2 while "MM/dd/yyyy" is set. If the parser wrongly refuses it, datesOf throws, the test body is left, and the restore does not run. The program keeps "MM/dd/yyyy", so a later test in the same process that quotes a day-first date probably fails too, although nothing is wrong with what it checks. With the restore tied to the scope, the same refusal still fails the date test, but the format is back to the saved one before the next test begins.

For the loops I put the parse, the evaluation and the comparison of each case into a try block and catch AppError beside it. The handler calls ADD_FAILURE with the expression and the message of the error. ADD_FAILURE records a failure without returning, so the loop carries on. The try has to stand inside the loop, because around the whole loop it would still give up the remaining cases.

The last filter case shows the difference: "posted = 1 aNd NOT Selected = false Or ID = 2" expects invoices 1, 2 and 6. Suppose that the case before it in the table is refused. Today this last filter is not parsed at all, and nobody learns whether mixed letter case still works. With the handler in place, the refused case is reported under its own text, and this one is then compared with {1, 2, 6} as usual. The values table behaves alike: WRITE_OFF > 0 on row 4 is still checked against "null" after an earlier refusal.

EXPECT_NO_THROW around the parse is the obvious alternative, but it fits badly. The parsed expression is needed afterwards, so it would have to be declared outside and assigned inside the macro, and the evaluation would need its own protection. SCOPED_TRACE would name the case, yet it would not keep the loop going. A shared helper taking a callable would save a few lines, but the comparisons differ between filters, values and aggregates, and a plain try block with a handler for AppError is already how the date test treats its refusal.

I catch AppError and not every exception. AppError is the program's own base class for failures, and its message() gives text that is fit to print. Anything else, such as a std::out_of_range from a bad index, points to a defect in the test's own data or to something more serious than one refused case, and GoogleTest may go on reporting that in its usual way. I also print the expression apart from the message, because an AppError raised during evaluation need not name it.

In the aggregate loop both passes belong inside the try block, together with the parse. The aggregate object lives only there, and if its first pass throws, a second pass on the same object tells nothing new. One refused aggregate then gives one failure, and the next case starts with a freshly parsed object. The reset at the start of each pass and the comparison at its end stay as they are, so a correct aggregate is judged exactly as it is now.

For the date format I use qScopeGuard from Qt, which needs the QScopeGuard header. A small hand-written class with a destructor would work equally well, but it would be more code for the same effect. Catching AppError in the date test would protect against that one type only, whereas the guard runs on every way out of the scope by return or by a caught exception, including types that I do not handle. The guard is declared after saved and refers to it, so it is destroyed first and the string is still alive when the format is put back. The explicit restore at the end becomes redundant and goes, and two comments that explain the old arrangement have to follow.

No expected result changes, and no check is dropped. With a parser that accepts these texts, no handler runs and the guard sets the same saved format that the last statement sets today. The new handlers cannot be exercised without a broken parser or a bad table entry, so there is no natural extra case to write for them. What I can check by hand is to misspell a field in one table entry for a moment: the test should name that entry and still compare the ones below it.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTime>
 #include <gtest/gtest.h>
 #include <set>
@@ -235,10 +236,16 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.filter);
-        const Expression filter = Expression::parse(text, resolve);
-        // The filter is printed with a failure, as the loop goes on to the next case and the line
-        // number is the same for them all.
-        EXPECT_EQ(accepted(filter), c.ids) << c.filter;
+        try {
+            const Expression filter = Expression::parse(text, resolve);
+            // The filter is printed with a failure, as the loop goes on to the next case and the
+            // line number is the same for them all.
+            EXPECT_EQ(accepted(filter), c.ids) << c.filter;
+        } catch (const AppError& e) {
+            // Caught inside the loop, so that one refused filter does not keep the cases after it
+            // from being checked.
+            ADD_FAILURE() << c.filter << " threw: " << e.message().toStdString();
+        }
     }
 }
 
@@ -266,8 +273,12 @@
         {"'<' + NAME + '>' = '<Alpha>'", {4}, {}},
     };
     for (const auto& c : cases) {
-        const Expression filter = Expression::parse(QString::fromUtf8(c.filter), resolve, c.options);
-        EXPECT_EQ(accepted(filter), c.ids) << c.filter;
+        try {
+            const Expression filter = Expression::parse(QString::fromUtf8(c.filter), resolve, c.options);
+            EXPECT_EQ(accepted(filter), c.ids) << c.filter;
+        } catch (const AppError& e) {
+            ADD_FAILURE() << c.filter << " threw: " << e.message().toStdString();
+        }
     }
 }
 
@@ -286,9 +297,10 @@
     EXPECT_THROW(datesOf("END_DATE = '20240229'"), AppError);
 
     // The format belongs to the program and not to an expression, so later tests would read their
-    // dates by whatever is left here. Any path through this test has to reach the restore at its
-    // end.
+    // dates by whatever is left here. The guard puts the saved format back on every way out of
+    // this test, also when a date that should be read is refused and the exception ends the test.
     const QString saved = DateText::shortDateFormat();
+    const auto restoreFormat = qScopeGuard([&saved] { DateText::setShortDateFormat(saved); });
     DateText::setShortDateFormat(QStringLiteral("MM/dd/yyyy"));
     EXPECT_EQ(datesOf("END_DATE = '02-29-2024'"), (std::set<int>{2}));
     EXPECT_THROW(datesOf("END_DATE = '29-02-2024'"), AppError);
@@ -299,12 +311,11 @@
     EXPECT_EQ(datesOf("END_DATE = '2024-29-02'"), (std::set<int>{2}));
     try {
         datesOf("END_DATE = '2024-01-02'"); // ISO 2 January, the format 1 February
-        // Records the failure without leaving the test, so the format is still put back.
+        // Without an exception one of the two readings was picked silently.
         ADD_FAILURE() << "a date that reads two ways was taken";
     } catch (const AppError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("reads as two different dates"))) << e.message().toStdString();
     }
-    DateText::setShortDateFormat(saved);
 }
 
 TEST(Expression, HugeOrDeepFiltersAreRefusedNotCrashing)
@@ -427,8 +438,12 @@
         {"WRITE_OFF > 0", 4, "null"},
     };
     for (const auto& c : cases) {
-        const Expression e = Expression::parse(QString::fromUtf8(c.expression), resolve);
-        EXPECT_EQ(describe(e.evaluate(rows()[size_t(c.row - 1)])), QString::fromUtf8(c.value)) << c.expression;
+        try {
+            const Expression parsed = Expression::parse(QString::fromUtf8(c.expression), resolve);
+            EXPECT_EQ(describe(parsed.evaluate(rows()[size_t(c.row - 1)])), QString::fromUtf8(c.value)) << c.expression;
+        } catch (const AppError& e) {
+            ADD_FAILURE() << c.expression << " threw: " << e.message().toStdString();
+        }
     }
     // A filter of blanks is valid and lets every row through, whereas an empty aggregate
     // expression is refused.
@@ -465,18 +480,22 @@
         {"Sum(AMOUNT) - Sum(PAYMENT)", {}, "null"},
     };
     for (const auto& c : cases) {
-        // Not const, because the aggregate carries its running state from row to row: reset, then
-        // accumulate for each row, then result.
-        AggregateExpression aggregate = AggregateExpression::parse(QString::fromUtf8(c.expression), resolve);
-        for (int pass = 0; pass < 2; ++pass) {   // the second pass after a reset gives the same
-            // Without the reset the second pass would add to the first, and Sum(AMOUNT) would read
-            // 1080 in place of 540.
-            aggregate.reset();
-            for (size_t i = 0; i < rows().size(); ++i) {
-                if (c.ids.count(invoices[i].id))
-                    aggregate.accumulate(rows()[i]);
+        try {
+            // Not const, because the aggregate carries its running state from row to row: reset,
+            // then accumulate for each row, then result.
+            AggregateExpression aggregate = AggregateExpression::parse(QString::fromUtf8(c.expression), resolve);
+            for (int pass = 0; pass < 2; ++pass) {   // the second pass after a reset gives the same
+                // Without the reset the second pass would add to the first, and Sum(AMOUNT) would
+                // read 1080 in place of 540.
+                aggregate.reset();
+                for (size_t i = 0; i < rows().size(); ++i) {
+                    if (c.ids.count(invoices[i].id))
+                        aggregate.accumulate(rows()[i]);
+                }
+                EXPECT_EQ(describe(aggregate.result()), QString::fromUtf8(c.value)) << c.expression;
             }
-            EXPECT_EQ(describe(aggregate.result()), QString::fromUtf8(c.value)) << c.expression;
+        } catch (const AppError& e) {
+            ADD_FAILURE() << c.expression << " threw: " << e.message().toStdString();
         }
     }
 
